The call-status fuzz target judges a status only under the type it arrives with. A parser that wrongly read the same content from a variant, an object path, a signature or a 64-bit integer would be noticed only if the fuzzer happened to write that type. Every non-empty body should also test that such counterparts of its first value are refused by type name, even with the original status following.

After the comparison of `got` with `first`, the target takes `body.front()` as `status` and goes straight to checks chosen by the type that value already has. For an int32 it requires that `got` equals the value, and that is all it learns from the input. The contract of `parseCallStatus` is wider: it reads INT32, UINT32 and STRING, and refuses any other type, a variant included, rather than unwrapping it. The risky inputs for that rule are values whose content looks like a good status but whose type is wrong.

Such inputs are easy for a parser to get wrong. `bus::Value` keeps STRING, OBJECT_PATH and SIGNATURE in the same C++ representation, so a parser that looked at the stored text instead of the signature would accept all three. The fuzzer can write these types itself, but it has to find the type code and a meaningful content together. When it already has a good status, the target can build the neighbouring cases directly, so I derive them from `status` instead of relying on seeds or mutation.

I put this in a helper, `CheckLookalikes`, called as soon as `status` is known. It always wraps the status in a variant. An int32 is also offered as an int64, a uint32 as a uint64, and a string as both an object path and a signature. Both integer conversions widen, so the number is preserved. For a status of any other type, the variant is the one counterpart built. Each counterpart goes first in a body with the original status second, because a parser that skipped an unreadable first value and read the next one would break the rule that only the first value counts.

Take a body holding the string "5". At present the target parses that string and never asks about the same text under another type, so a parser that unwrapped variants would pass on this input. With the helper, the variant around "5", followed by "5" itself, must give "unexpected call status type: variant", and the object path holding "5" must give "unexpected call status type: object path". For an int32 of -1, the present check is that the result is -1; the new one also requires an int64 of -1 to be refused.

The expected text is `kErrUnexpectedStatusType` followed by the counterpart's own `TypeName()`, so the helper holds no second list of type names. I check the refusal before reading `error()`, because `Check` aborts on failure and the error exists only when there is no value. Text that is not decimal needs no special case: as an object path or signature it must be refused for its type, not for its digits. An empty body has no first value to convert, so the helper belongs after `body.front()` is taken. The cost is one to three more short parses per input, which is acceptable for a rule the parser documents.

@@ -123,6 +123,30 @@
     Check(unquoted == text, "the quote gives back the text sent");
 }
 
+// The type decides, not the content: what status holds must be refused under a type that
+// parseCallStatus does not read, and the refusal must name that type.
+void CheckLookalikes(const bus::Value& status) {
+    std::vector<bus::Value> lookalikes;
+    // A variant is not unwrapped, even around a value that is read on its own.
+    lookalikes.push_back(bus::Value::Variant(status));
+    if (const std::int32_t* v = status.int32()) {
+        lookalikes.push_back(bus::Value::Int64(*v));
+    } else if (const std::uint32_t* v = status.uint32()) {
+        lookalikes.push_back(bus::Value::Uint64(*v));
+    } else if (const std::string* text = status.string()) {
+        // Both share the C++ representation of a string; only the signature differs.
+        lookalikes.push_back(bus::Value::ObjectPath(*text));
+        lookalikes.push_back(bus::Value::Signature(*text));
+    }
+    for (const bus::Value& value : lookalikes) {
+        // The status itself follows, so that skipping to a readable value is caught too.
+        const base::Result<std::int64_t> got = dbus::parseCallStatus({value, status});
+        Check(!got, "a status under another type is refused");
+        Check(got.error().Text() == dbus::kErrUnexpectedStatusType + value.TypeName(),
+              "a status under another type is refused by that type's name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +168,9 @@
           "values after the first change nothing");
 
     const bus::Value& status = body.front();
+    // The same content under other types, which the input itself need not hold.
+    CheckLookalikes(status);
+
     // Both 32-bit types fit in int64 exactly, so the result must equal the value unchanged.
     if (const std::int32_t* v = status.int32()) {
         Check(got && *got == *v, "an int32 is taken as it is");
